The overload benchmarks time one isolated cycle with the remembered overload put back before each call. They therefore say nothing about what a variable-amplitude load history costs, where the overload state carries from cycle to cycle and recorded, retarded and arrested cycles mix. I want benchmarks that run such a history in load order, with frequent and with rare overloads, and that report the mix. The single-cycle overload benchmarks should also fail visibly when their cycle does not take the branch they are named for. Their comment gives a wrong load for the re-recording cycle; please correct it.

The `Retarded` benchmark sets up a model with an overload of 30 at a crack length of 0.5, saves that state as `held`, and then times `Compute_Crackrate` at 0.5001, calling `RestoreOverload(held)` before every call. That is the right shape for pricing a single branch. It also means that each timed call sees the same state and the same cycle, so the branch taken is always the same and nothing carries over from one call to the next.

A real caller does not work like that. It feeds cycles in load order, the crack gets longer, an overload governs for a while, and then some ordinary cycle replaces it. The cost per cycle is then a weighted mix of the three branches, and the weights depend on how often overloads arrive. With only the per-branch times, someone judging a change to the solver has to guess those weights. This is the main gap I want to close.

The second weakness is that the captures `Record`, `Solver` and `Arrest` are only names. Nothing checks that a load of 10 actually reaches the solver. It sits very close to a limit: 30 / 10 is exactly 3, which equals the default `Rso`, while 30 / 9 is about 3.33 and is arrested. A small change to the reference constants or to the rule could turn `Solver` into a second arrest benchmark, and the only symptom would be a number that looks pleasantly fast.

The comment above `Retarded` shows how easily this drifts. It says that a cycle of 20 re-records, but the capture named `Record` passes 40.0. The remembered peak is 30 and the cycle comes only 0.0001 after it, so the reduced peak is probably still just under 30. A peak of 20 stays below that and would not become the new overload, whereas 40 does. The capture is right and the comment is wrong, so I correct the comment to 40 and leave the load alone.

For the check I pass the expected `OverloadBranch` into `Retarded` and compare it with what `Classify` returns before the timing starts. `Classify` is const, so asking it does not disturb the state that is timed. It takes the peak rather than the range, but these cycles have a ratio of 0.0, so `dK` is the peak and can be passed directly. On a mismatch I call `SkipWithError`. The benchmark library then does not enter the timed loop, and the run shows an error for that benchmark where a misleading time would otherwise stand. An assert would be weaker, because benchmarks are normally built with asserts off.

For the history I generate 1024 cycles from a fixed seed, so that two runs time the same work. Every `spacing`-th cycle peaks between 20 and 35, and the others peak between 6 and 16, with ratios from -0.1 to 0.4. An ordinary cycle with a peak of 10 and a ratio of 0.2 is stored with a `dK` of 8, since the range is the peak times one minus the ratio. A peak of 6 after an overload of 35 has a ratio of almost 6 to it, well past 3, so arrested cycles should occur as well as retarded ones.

The crack length needs some thought. Letting the computed rate drive it would look more faithful, but with the reference constant of 1e-10 and an exponent of 3 the growth per cycle is tiny, and 1024 cycles would hardly move through an overload zone. I therefore advance the length by a fixed 0.002 per cycle, from 0.5 to 2.546 at the last one. With zones of roughly 0.05 to 0.15 for these peaks, one overload can affect some 24 to 73 cycles. This also keeps the input independent of the results being timed.

That range is why I choose spacings of 16 and 256. At 16 there are 64 overloads in the history, and each arrives while the zone of the previous one is probably still active. At 256 there are only four, so most of the run lies beyond their zones and ordinary cycles take over as the remembered overload. A single spacing in between would blur the two situations that I want to tell apart.

Each timed iteration starts with `SetKol()`, so every pass begins from a cleared overload and repeats the same sequence of branches. Without that, the second pass would start at length 0.5 while remembering an overload recorded near 2.5. The reset costs one small assignment per 1024 cycles, which does not matter. I report items processed as iterations times the number of cycles, so the output gives cycles per second as well as the time of a whole history.

The mix is counted in a separate pass before the timing. `PeekCrackrate` reports the branch that a cycle would take without changing the state, and `Compute_Crackrate` then advances the state exactly as the timed loop will. Counting inside the timed loop would mean doing the classification twice per cycle and paying for it in the result. The counters are shares of the history, so they do not depend on how many iterations the library chooses. Every peak is at least 6, so the no-load branch does not arise and the three shares should add up to one.

There is no unit test to write for a benchmark, but two things are worth confirming on a first run: the three `Retarded` captures should produce times and no errors, and both histories should show recorded, retarded and arrested shares that sum to one. The loads and the timed call of the `Retarded` captures stay as they are, so their times remain comparable with earlier ones. The opening comment describes what the program measures, so it has to mention the histories and their counters too.

@@ -1,10 +1,13 @@
 // Native time per call of the crack growth rate's branches (plain curve,
 // near-0.7 tangent, below threshold; overload record, retarded solver,
-// arrest) and of SolveRetardedR alone, on the reference material. The
-// solver benchmarks report the Newton steps they took as a counter.
+// arrest) and of SolveRetardedR alone, and per pass of a load history
+// through Compute_Crackrate, on the reference material. The solver
+// benchmarks report the Newton steps they took as a counter, the history
+// benchmarks the shares of cycles recorded, retarded and arrested.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using crackrate::CrackrateModel;
+using crackrate::OverloadBranch;
 
 // UTS, YS, Kie, Kic, Ak, Bk, C, n, p, q, DK1, Cthp, Cthm, Rcl, alfa, ratio,
 // R, a0, np, damp.
@@ -34,20 +38,25 @@
 BENCHMARK_CAPTURE(Rate, BelowThreshold, 4.0, 1000000);
 
 // Compute_Crackrate on a model holding an overload of Kmax 30 at a = 0.5
-// (R = 0): a cycle of 20 re-records, 10 goes through the solver, 9 is
-// arrested.
-void Retarded(benchmark::State& state, double dK) {
+// (R = 0): a cycle of 40 re-records, 10 goes through the solver, 9 is
+// arrested. A cycle that does not take the expected branch is reported as
+// an error and not timed.
+void Retarded(benchmark::State& state, double dK, OverloadBranch expected) {
   CrackrateModel m = Reference();
   m.Compute_Crackrate(30, 0.5, 1000000, 0.0);
   const crackrate::OverloadState held = m.Overload();
+  double Kred = 0;
+  if (m.Classify(dK, 0.5001, &Kred) != expected) {
+    state.SkipWithError("cycle falls under another overload branch");
+  }
   for (auto _ : state) {
     m.RestoreOverload(held);
     benchmark::DoNotOptimize(m.Compute_Crackrate(dK, 0.5001, 1000000, 0.0));
   }
 }
-BENCHMARK_CAPTURE(Retarded, Record, 40.0);
-BENCHMARK_CAPTURE(Retarded, Solver, 10.0);
-BENCHMARK_CAPTURE(Retarded, Arrest, 9.0);
+BENCHMARK_CAPTURE(Retarded, Record, 40.0, OverloadBranch::kRecord);
+BENCHMARK_CAPTURE(Retarded, Solver, 10.0, OverloadBranch::kRetarded);
+BENCHMARK_CAPTURE(Retarded, Arrest, 9.0, OverloadBranch::kArrest);
 
 // The solver alone on the cycles of a typical retarded history: overload
 // peaks of 20 to 35, later cycles between a third and all of the reduced
@@ -95,6 +104,55 @@
 }
 BENCHMARK(SolveRetardedR);
 
+// A load history on a growing crack: every `spacing`-th cycle is an
+// overload with a peak of 20 to 35, the others peak between 6 and 16. The
+// crack grows by 0.002 a cycle, so that an overload's zone (0.05 to 0.15)
+// spans some 24 to 73 cycles.
+struct LoadCycle {
+  double dK, a, R;
+};
+
+std::vector<LoadCycle> LoadHistory(int spacing) {
+  std::mt19937_64 rng(8);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<LoadCycle> cycles;
+  for (int i = 0; i < 1024; ++i) {
+    const double Kmax = i % spacing == 0 ? 20 + 15 * unit(rng) : 6 + 10 * unit(rng);
+    const double R = 0.5 * unit(rng) - 0.1;
+    cycles.push_back(LoadCycle{Kmax * (1 - R), 0.5 + 0.002 * i, R});
+  }
+  return cycles;
+}
+
+// One iteration is a whole history in load order, from a cleared overload.
+// The branches are counted beforehand, outside the timed loop.
+void History(benchmark::State& state, int spacing) {
+  CrackrateModel m = Reference();
+  const std::vector<LoadCycle> cycles = LoadHistory(spacing);
+  const double share = 1.0 / static_cast<double>(cycles.size());
+  double recorded = 0, retarded = 0, arrested = 0;
+  for (const LoadCycle& c : cycles) {
+    OverloadBranch branch = OverloadBranch::kNoLoad;
+    m.PeekCrackrate(c.dK, c.a, 1000000, c.R, &branch);
+    if (branch == OverloadBranch::kRecord) recorded += share;
+    if (branch == OverloadBranch::kRetarded) retarded += share;
+    if (branch == OverloadBranch::kArrest) arrested += share;
+    m.Compute_Crackrate(c.dK, c.a, 1000000, c.R);
+  }
+  for (auto _ : state) {
+    m.SetKol();
+    for (const LoadCycle& c : cycles) {
+      benchmark::DoNotOptimize(m.Compute_Crackrate(c.dK, c.a, 1000000, c.R));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cycles.size()));
+  state.counters["recorded"] = recorded;
+  state.counters["retarded"] = retarded;
+  state.counters["arrested"] = arrested;
+}
+BENCHMARK_CAPTURE(History, FrequentOverloads, 16);
+BENCHMARK_CAPTURE(History, RareOverloads, 256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
